Several DpapiSecretEncryption tests expect a refusal, but they can pass when the refusal has a different cause from the one they describe. The UTF-8 test would accept a SecretFormatException from encryption, although it is about decryption. The foreign-key, tampering and damaged-key tests do not show that the stored value is readable under the right conditions, or that the other user really has a different key. Please make these four tests pass only when the condition they name is responsible, so that a regression elsewhere cannot hide behind an expected exception. Keep the existing checks.

The clearest fault is in the UTF-8 test. It evaluates encryption.decryptSecret(encryption.encryptSecret(bytes)) inside one EXPECT_THROW, and that macro only asks whether the whole expression throws SecretFormatException. It cannot tell which of the two calls threw. The test name, DecryptedBytesMustBeStrictUtf8, makes a claim about decryption, and the header likewise describes the exception as covering decrypted bytes that are not valid UTF-8.

Take the input "\xff". If encryptSecret started to reject such bytes with SecretFormatException, the present line would still pass, and decryptSecret would never run. When the encryption is a statement of its own before EXPECT_THROW, the same exception leaves the test body and GoogleTest reports a failure. When encryptSecret accepts the byte, as the header implies, the check on decryptSecret(stored) gives the same verdict as today.

The other three tests have a related weakness: they expect a refusal without a positive control. In the foreign-key test, the result of them.encryptSecret("their own") is discarded, and only a comment says that the call creates a key. If no key file appeared, expectUnprotectFailure(them, stored) would still pass, because a missing key is also refused with WindowsException. The test would then repeat the case that follows with the empty folder. If both objects somehow shared one key, the present check would fail, but it would not say why. I therefore want to assert that their key file exists and that its content differs from mine before I look at the refusal.

Keeping their stored text also lets me run the check in both directions. "my secret" must be readable by me and refused for them, and "their own" must be readable by them and refused for me. With both values proven readable under their own keys, the key is the only difference left. A refusal caused by a broken stored form can no longer pass for a refusal caused by the foreign key.

The tampering test starts from a stored form of "secret value" and changes one character at several positions. If encryptSecret returned valid base64 that never authenticated, the altered copies would be refused just as the unaltered one would, and this test could not tell the difference. One decryption of the untouched text before the loop settles that. I use ASSERT_EQ there, because the refusals that follow mean nothing when the starting value is already unreadable. Round trips are probably checked elsewhere too, but this test should not depend on another test to be meaningful.

For the damaged key, a control before the damage would help, but restoring the key afterwards says more. Today the test overwrites the key file with "short", expects both calls to fail, and confirms that the file still contains "short". I keep those checks, save the original key content first, and write it back at the end. Then stored must decrypt to "value" again, and encrypting "other", which was refused a moment earlier, must work. The same encryption object already has to notice the damaged file, so it should notice the restored one as well. The key content should also still equal the saved copy after that encryption.

In the UTF-8 test I also want well-formed neighbours of the rejected inputs, because a decoder that refused too much would satisfy the present checks. The cut sequence "a\xc3" is paired with "a\xc3\xa4", the encoded surrogate "\xed\xa0\x80" with "\xed\x9f\xbf", which is U+D7FF, and the overlong form with a plain "/". These three are valid UTF-8 and must come back unchanged. The byte "\xff" has no such counterpart, since it occurs in no valid sequence.

I considered moving the controls into expectUnprotectFailure, but it receives only the encryption object and the stored text. It knows neither the expected plain text nor which object should be able to read it, so the controls belong in the tests. I expect the new checks to hold with the program as it stands, since they follow from the header's description of the key file and the two exception types.

@@ -72,9 +72,16 @@
     TempDir theirs;
     const DpapiSecretEncryption me(mine.path());
     const DpapiSecretEncryption them(theirs.path());
-    them.encryptSecret("their own");  // gives them a key of their own
+    const std::string theirStored = them.encryptSecret("their own");  // gives them a key of their own
     const std::string stored = me.encryptSecret("my secret");
+    // Without a second, different key the refusals below would only repeat the missing-key case.
+    ASSERT_TRUE(std::filesystem::exists(them.keyFilePath()));
+    ASSERT_NE(readFile(them.keyFilePath()), readFile(me.keyFilePath()));
+    // Each value is readable under its own key, so only the foreign key can be what is refused.
+    ASSERT_EQ(me.decryptSecret(stored), "my secret");
+    ASSERT_EQ(them.decryptSecret(theirStored), "their own");
     expectUnprotectFailure(them, stored);
+    expectUnprotectFailure(me, theirStored);
 
     TempDir empty;
     const DpapiSecretEncryption nobody(empty.path());
@@ -86,6 +93,9 @@
     TempDir folder;
     const DpapiSecretEncryption encryption(folder.path());
     const std::string stored = encryption.encryptSecret("secret value");
+    // The untouched form has to be readable, or the refusals below would say nothing about the
+    // alterations.
+    ASSERT_EQ(encryption.decryptSecret(stored), "secret value");
     // Flip a character in the nonce, in the ciphertext and in the tag.
     for (std::size_t position : {std::size_t{2}, stored.size() / 2, stored.size() - 4}) {
         std::string tampered = stored;
@@ -105,12 +115,19 @@
     TempDir folder;
     const DpapiSecretEncryption encryption(folder.path());
     const std::string stored = encryption.encryptSecret("value");
+    const std::string key = readFile(encryption.keyFilePath());
     writeFile(encryption.keyFilePath(), "short");
     expectUnprotectFailure(encryption, stored);
     // A new key written over the damaged one would make earlier values unreadable for good, so
     // encryption has to fail.
     EXPECT_THROW(encryption.encryptSecret("other"), WindowsException);
     EXPECT_EQ(readFile(encryption.keyFilePath()), "short");
+    // With the right key back in place both calls work again, so the damage alone caused the
+    // failures.
+    writeFile(encryption.keyFilePath(), key);
+    EXPECT_EQ(encryption.decryptSecret(stored), "value");
+    EXPECT_EQ(encryption.decryptSecret(encryption.encryptSecret("other")), "other");
+    EXPECT_EQ(readFile(encryption.keyFilePath()), key);
 }
 
 TEST(DpapiSecretEncryption, NonBase64StoredFormsFailAsFormatErrors) {
@@ -130,7 +147,17 @@
     // "/".
     for (const std::string& bytes : {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80"),
                                     std::string("\xc0\xaf")}) {
-        EXPECT_THROW(encryption.decryptSecret(encryption.encryptSecret(bytes)), SecretFormatException);
+        // Encrypted outside the check, so that an exception from encryptSecret fails the test
+        // instead of passing for the one expected from decryptSecret.
+        const std::string stored = encryption.encryptSecret(bytes);
+        EXPECT_THROW(encryption.decryptSecret(stored), SecretFormatException);
+    }
+    // Well-formed neighbours of the last three must still come back: the two-byte sequence in
+    // full, the last code point before the surrogates and "/" in its one-byte form.
+    for (const std::string& text : {std::string("a\xc3\xa4"), std::string("\xed\x9f\xbf"),
+                                    std::string("/")}) {
+        const std::string stored = encryption.encryptSecret(text);
+        EXPECT_EQ(encryption.decryptSecret(stored), text);
     }
 }
 
